In the envelope editor, adding a node with the Insert key and adding one with a click each carry their own code for moving the later nodes up, raising the node count and renumbering the loop and sustain nodes. The code that puts the pointer back on a dot after the graph changes scale is also written twice, once for starting a drag and once for moving during one. A fix to one copy can easily miss the other. Each of these two operations should be written once and shared, with stored records, pointer positions and key and mouse results unchanged.

Two operations in the envelope editor exist in two copies each. The first is making room for a new node, done by the Insert key in `key` and by a click in `mouse`. The second is sending the pointer back to a dot after the graph has been rescaled, done in `start_drag` and in the part of `mouse` that handles a drag. In both cases the copies do the same thing but are written differently, so a reader has to work out that they agree.

The insertion is the riskier of the two. Both copies move three-byte slots up from the top, write a value and a tick, raise the count byte at `b + 1`, and then renumber the four index bytes at `b + 2` to `b + 5`. The key path tests `r[b + i] > k` while the mouse path tests `r[b + i] >= at`. Since the key path inserts at `k + 1`, these are the same condition for unsigned values, but only the mouse copy explains why an index equal to the insertion place has to grow.

The order of work differs as well. The key path moves the nodes first and then computes the new value and tick from nodes `k` and `k + 2`, because the old neighbour has moved by then. I can compute both from `k` and `k + 1` before anything moves. The neighbour holds the same bytes either way, and the average then reads as what it is, the midpoint of two adjacent nodes.

So I want one helper, `insert_node`, that takes the record, the envelope type, the place, the tick and the unbiased stored value. It owns the shift, the two writes, the count and the renumbering. Working out where the node goes and what it holds stays with the callers, because there the two paths really differ: the key averages neighbours, while the mouse converts a pixel position. Passing the mode into the helper would only move that difference into a branch.

Take a volume envelope without bias, with node 0 at tick 10 and value 40, node 1 at tick 12 and value 60, and an index byte of 1. Pressing Insert on node 0 today moves node 1 to slot 2, reads slots 0 and 2, and writes value 50 and tick 11 to slot 1. The index becomes 2 because 1 > 0. With the helper, 50 and 11 come from slots 0 and 1 before the shift, the place is 1, and the index becomes 2 because 1 >= 1. The record ends up the same, byte for byte.

The count needs a little care. The key path writes `r[b + 1] + 1` and the mouse path writes `n + 1`, where `n` comes from `nodes`, which never reports more than 25. The two only differ when the stored byte is above that limit. The key path requires `r[b + 1] < max_nodes` before it inserts, so there `n` equals the stored byte. The helper can therefore use `nodes` for both, provided that a slot is free. I state that precondition in its comment. The mouse path probably makes the same test before it reaches the insertion, and that still has to be checked.

The pointer code is the simpler half. Both copies compare the span before and after a change, and if it differs they set `pointer_x` to the dot's column plus 259 and `pointer_y` to its row plus 145, clear the grab offset and set `pointer_move`. The explanation of 259 and 145 stands only in `start_drag`. A helper named `follow_dot`, taking the node and the earlier span, can hold the comparison, the four assignments and that explanation.

The one difference is that `start_drag` also requires `n > 0`, while the drag branch calls for no such test next to its span comparison. I can leave this test out of the helper. Without nodes the span is fixed at 50, so an envelope that is empty before and after the click has equal spans and the early return is taken. An insertion always leaves at least one node. The condition therefore never decides anything that the span comparison has not already decided.

Two examples cover the pointer. During a drag, taking the last node from tick 99 to 100 raises the span from 100 to 150, puts the dot at column 166 and asks for x = 425, as the comment in `mouse` says. For an insertion, take an unbiased envelope whose last tick is 100, so the span is 150, and add a node at tick 150 with value 63. The span becomes 200, the dot goes to column 187 and row 0, and the pointer request is x = 446 and y = 145. The present lines and the shared helper give the same numbers in both cases.

I considered folding `follow_dot` into `insert_node`, but that would be wrong. The Insert key makes no pointer request today, and a drag can rescale the graph without inserting anything. Keeping the helpers apart lets `start_drag` go on receiving the span from before the insertion, which it needs to notice the change. I also leave the limits in `low_tick` and `high_tick` as they are, because they play no part in either operation.

Both helpers belong next to `delete_node` in the unnamed namespace. That puts the insertion beside its counterpart, and `follow_dot` comes after `node_column`, which it uses. Nothing in the public interface moves, and callers keep passing the same arguments to `key` and `mouse`. The example of ticks 99 and 100 stays where the drag is handled, since it describes that case in particular.

Tests should pin down the insertion by comparing whole records. Useful cases are index bytes below, at and above the new place, for the key and for a click, in a biased and an unbiased envelope. With nodes at ticks 0 and 100, a click at x = 342 and y = 174 should give tick 50 and value 33 in slot 1, turn an index of 1 into 2 and leave an index of 0 alone. For the pointer, one insertion that changes the span, one that does not, and a click on an empty envelope would show that `pointer_move` is set only in the first case.

@@ -41,6 +41,33 @@
     // The span exceeds the last node's tick, so that node stays left of column 250. It is at least
     // 50, so the division never meets zero.
     return int(EnvelopeEditor::tick(r, type, j) * 250u / span);
+}
+
+// A change to the last tick may have rescaled the graph since old_span was taken. The pointer is
+// then sent to the centre of node j's dot, 3 columns and 1 row inside its cell, hence 259 and 145
+// from the graph origin at 256, 144.
+void follow_dot(const Record& r, unsigned type, EnvelopeState& state, unsigned j, unsigned old_span) {
+    const unsigned span = EnvelopeEditor::span(r, type);
+    if (span == old_span) return;
+    state.pointer_x = node_column(r, type, j, span) + 259;
+    state.pointer_y = node_row(r, type, j) + 145;
+    state.grab_x = state.grab_y = 0;
+    state.pointer_move = true;
+}
+
+// Inserts a node with tick t and unbiased value v at place `at`; loop and sustain nodes follow.
+// The caller makes sure that a slot is free.
+void insert_node(Record& r, unsigned type, unsigned at, unsigned t, int v) {
+    const unsigned b = EnvelopeEditor::base(type), n = EnvelopeEditor::nodes(r, type);
+    // Copies from the top down so that no node is overwritten before it has moved.
+    for (unsigned j = n; j > at; --j)
+        for (unsigned i = 0; i < 3; ++i) r[b + 6 + 3 * j + i] = r[b + 3 + 3 * j + i];
+    set_value(r, b, at, v);
+    set_tick(r, b, at, t);
+    r[b + 1] = uint8_t(n + 1);
+    // An index equal to `at` must also grow, because that node has moved up one place.
+    for (unsigned i = 2; i <= 5; ++i)
+        if (r[b + i] >= at) r[b + i] = uint8_t(r[b + i] + 1);
 }
 
 // Removes node k (k > 0, more than two nodes); loop and sustain nodes follow.
@@ -83,16 +110,7 @@
     // ignores input during a drag.
     state.low_tick = j == 0 ? 0 : EnvelopeEditor::tick(r, type, j - 1) + 1;
     state.high_tick = j + 1 >= n ? max_tick : EnvelopeEditor::tick(r, type, j + 1) - 1;
-    const unsigned span = EnvelopeEditor::span(r, type);
-    // An insertion that moved the last tick may have rescaled the graph. The pointer is then sent
-    // to the dot's centre, 3 columns and 1 row inside its cell, hence 259 and 145 from the graph
-    // origin at 256, 144.
-    if (span != old_span && n > 0) {
-        state.pointer_x = node_column(r, type, j, span) + 259;
-        state.pointer_y = node_row(r, type, j) + 145;
-        state.grab_x = state.grab_y = 0;
-        state.pointer_move = true;
-    }
+    follow_dot(r, type, state, j, old_span);
 }
 
 }  // namespace
@@ -172,18 +190,10 @@
         // A new node needs a free slot, a following node and a gap of at least two ticks, so that
         // a whole tick lies between the neighbours.
         if (r[b + 1] < max_nodes && k + 1 < n && tick(r, type, k + 1) >= tick(r, type, k) + 2) {
-            // Copies from the top down so that no node is overwritten before it has moved. Slot k
-            // + 1 becomes free and the old next node is then at k + 2.
-            for (unsigned j = n; j > k + 1; --j)
-                for (unsigned i = 0; i < 3; ++i) r[b + 6 + 3 * j + i] = r[b + 3 + 3 * j + i];
             // Averages the two biased values and removes the bias again: 40 and 60 give 50. Ticks
             // 10 and 12 give 11.
-            const int v = ((value_of(r, b, k) + g + value_of(r, b, k + 2) + g) / 2 & 0x7F) - g;
-            set_value(r, b, k + 1, v);
-            set_tick(r, b, k + 1, (tick(r, type, k) + tick(r, type, k + 2)) / 2);
-            r[b + 1] = uint8_t(r[b + 1] + 1);
-            for (unsigned i = 2; i <= 5; ++i)
-                if (r[b + i] > k) r[b + i] = uint8_t(r[b + i] + 1);
+            const int v = ((value_of(r, b, k) + g + value_of(r, b, k + 1) + g) / 2 & 0x7F) - g;
+            insert_node(r, type, k + 1, (tick(r, type, k) + tick(r, type, k + 1)) / 2, v);
         }
         return true;
     }
@@ -343,16 +353,10 @@
             // Maps rows 0 to 61 back to 64 to 0; row 30 gives 64 - 31 = 33 before the bias is
             // taken off.
             set_value(r, b, k, int(64 - 64 * yy / 61) - g);
-            const unsigned new_span = span(r, type);
             // Moving the last node can change the scale under the pointer. Going from tick 99 to
             // 100 raises the span from 100 to 150 and puts the node at column 166, so the pointer
             // is asked to go to x = 425. Left where it was, it would stand for a different tick.
-            if (new_span != s_span) {
-                state.pointer_x = node_column(r, type, k, new_span) + 259;
-                state.pointer_y = node_row(r, type, k) + 145;
-                state.grab_x = state.grab_y = 0;
-                state.pointer_move = true;
-            }
+            follow_dot(r, type, state, k, s_span);
         }
         return true;
     }
@@ -407,15 +411,7 @@
         }
     // A click on a tick already in use adds nothing, which keeps ticks distinct.
     if (at < n && tick(r, type, at) == e) return true;
-    for (unsigned j = n; j > at; --j)
-        for (unsigned i = 0; i < 3; ++i) r[b + 6 + 3 * j + i] = r[b + 3 + 3 * j + i];
-    set_value(r, b, at, 64 - 64 * std::min(y - 144, 61) / 61 - g);
-    set_tick(r, b, at, e);
-    r[b + 1] = uint8_t(n + 1);
-    // Runs after the shift: an index equal to at must also grow, because that node has moved up
-    // one place.
-    for (unsigned i = 2; i <= 5; ++i)
-        if (r[b + i] >= at) r[b + i] = uint8_t(r[b + i] + 1);
+    insert_node(r, type, at, e, 64 - 64 * std::min(y - 144, 61) / 61 - g);
     // Passes the span from before the insertion so that start_drag can notice a change of scale.
     start_drag(r, type, state, at, s_span);
     return true;
